In the progress dialog, a file line that is longer than its label is cut at its end, so the end of a long file name or the server part is lost. The progress, rate, time and elapsed lines grow with their text and can run past the client area when a translated text is long. The user has no way to read the missing part. When one of these five lines does not fit, hovering over it should show its full text as a hint. A line that fits should have no hint, and the visible captions and layout should stay as they are.

The progress dialog has five text lines, and they deal with long text in two different ways. The file line is put at `FPlaces.FileLabel` and keeps that width, and the comment in `Build` says plainly that a long one is cut at its end. The progress, rate, time and elapsed lines go through `PlaceCaption`, which grows the label from its design place to the measured text. Neither way tells the user that some text is missing, and neither offers another way to read it.

For the file line, the loss is common. `ShowFileLine` builds one string from the counter, the file name, the server label and the host, and sets it as the caption. A long archive name is enough to push the host out of the label, or to lose the end of the name itself. That end is often the part that matters, because it holds the version and the extension.

For the other four lines, the cause is different. `PlaceCaption` makes the label as wide as its text needs, but it never compares the result with the window. The default texts are short, but every label text comes from `ATexts`, so an application can translate them into something much longer. The label is then wide enough for its text and still ends beyond the right edge of the client area.

I want a hint that shows the whole text, present only while the line does not fit. Controls already have `SetHint` and `SetShowHint`, so the dialog needs no new control and no new state. An ellipsis in the caption is the obvious alternative, but it would change what `Caption()` returns for the file label, and it would still hide the text. Widening the window would move the buttons and break the fixed width that the layout is computed for. Wrapping the line would need more height, and `TLabel` is a single-line control.

The decision itself fits in one small helper, `HintWhenCut`. It takes the x coordinate where the text ends and the x coordinate where the visible room ends, and it compares them. When the text ends further right, the label gets the hint and `ShowHint` is turned on. Otherwise the hint is emptied and `ShowHint` is turned off. Clearing matters as much as setting, because the same labels are reused for every file and every block, and a leftover hint would describe an earlier file.

The two kinds of line compute those edges differently, so each gets its own wrapper. For a growing line, `PlaceLine` calls `PlaceCaption` first and then uses the right edge of the label's bounds as the end of the text. This avoids measuring the text a second time, which is worth having because `UpdateProgress` runs after every block. `GrownToText` rounds the width up, so with whole-pixel edges the comparison gives the same answer as the exact text width would.

For the file line, the label's bounds say nothing about the text, because the width is fixed. `ShowFileCaption` therefore measures the caption with `DialogTextSize` and adds the result to the label's left position. The visible room ends at the label's right edge or at the client width, whichever is smaller. I take the minimum because the label's place and the client width are computed separately, and I do not want the hint to depend on the label always lying inside the client area.

Take a file label at left 10 with a width of 270, in a client area 290 pixels wide, and a caption that measures 400 pixels. At present the label shows the part that fits and its hint stays empty. With the new code the text ends at 410 and the visible room ends at 280, so the hint holds the whole line and `ShowHint` is true. If the next file's caption measures 120 pixels, its text ends at 130, and both the hint and the flag are cleared.

A growing line works the same way. Suppose a translated time line measures 310 pixels and starts at left 10 in the same client area. `PlaceCaption` makes the label 310 wide, so it ends at 320, which is 30 pixels past the client width of 290. At present nothing marks that. With the new code the label keeps exactly that place and size and gains a hint. A line that ends exactly at 290 counts as fitting, because the comparison is strict.

Ampersands need some care. A label caption can carry accelerator marks, and `DialogTextSize` measures it without them. If the raw caption went into the hint, an escaped ampersand would appear doubled there. I pass the caption through `StripAccelerator`, so the hint reads the way the control layer treats the caption. Whether `ProgressFileLine` escapes ampersands in file names still has to be checked, but the hint and the label agree either way.

`Build` must use the same wrappers as the updates. It captions all five lines before any file or block is known, and a dialog built again for a new run must not keep a hint from the previous run. The client width is read after `SetBounds` has given the window its size for this run. Lines that the options hide get their hint computed too, which is harmless because an invisible label should not show one. One side effect is that a hint set on these labels from outside is now replaced, and I know of no caller that sets one.

A test should build the dialog, pass a very long name to `ShowFileLine`, and check that the file label's caption is unchanged, that `Hint()` equals that caption without its accelerator marks, and that `ShowHint()` is true. A second call with a short name should leave the hint empty and the flag off. A similar pair with a very long `DlgRateLabel` text and then the default texts covers the growing lines, once after `Build` and once after `UpdateProgress`. The existing checks on captions and bounds should keep passing, since neither changes.

@@ -2,12 +2,14 @@
  * Builds the progress and login dialogs as forms of the win32 control layer and keeps them showing
  * what the design functions compute. The progress dialog creates its controls once in Create and
  * lays them out and captions them in Build for each run. After that, UpdateProgress and
- * ShowFileLine only change texts and regrow labels, until Finish turns Cancel into Close. The
- * login form is built whole in Create, and ShowLoginDialog runs it modally and copies the two
- * edits out on OK. Texts cross from std::string to the control layer's strings through Ui.
+ * ShowFileLine only change texts, regrow labels and give a line that does not fit a hint with its
+ * whole text, until Finish turns Cancel into Close. The login form is built whole in Create, and
+ * ShowLoginDialog runs it modally and copies the two edits out on OK. Texts cross from std::string
+ * to the control layer's strings through Ui.
  */
 #include "windows/installer-support/TransferDialogs.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/Canvas.h"
@@ -29,6 +31,32 @@
   ALabel->SetCaption(ACaption);
   const rtl::TSizeF text = win32::DialogTextSize(ACaption);
   Place(ALabel, GrownToText(APlace, text.cx, text.cy));
+}
+
+// Gives ALabel a hint with its whole text when the text, which ends at ATextRight, runs past
+// AVisibleRight, and takes the hint away when it fits. Both are in client coordinates.
+void HintWhenCut(win32::TLabel* ALabel, rtl::Single ATextRight, rtl::Single AVisibleRight) {
+  const bool cut = ATextRight > AVisibleRight;
+  // The hint has no accelerator marks, just as the measured text has none.
+  ALabel->SetHint(cut ? win32::StripAccelerator(ALabel->Caption()) : rtl::String());
+  ALabel->SetShowHint(cut);
+}
+
+// A line of the progress dialog at APlace, grown to ACaption. The window does not grow with it, so
+// a line that runs past AClientWidth gets a hint.
+void PlaceLine(win32::TLabel* ALabel, const TDialogPlace& APlace, const rtl::String& ACaption,
+               rtl::Single AClientWidth) {
+  PlaceCaption(ALabel, APlace, ACaption);
+  // The label was just grown to its text, so its right edge is where the text ends.
+  HintWhenCut(ALabel, ALabel->BoundsRect().Right, AClientWidth);
+}
+
+// The file line showing ACaption in the bounds the label already has. The text is cut at the
+// label's right edge, or at AClientWidth when that comes first, and then gets a hint.
+void ShowFileCaption(win32::TLabel* ALabel, const rtl::String& ACaption, rtl::Single AClientWidth) {
+  ALabel->SetCaption(ACaption);
+  const rtl::Single textRight = ALabel->Position().X + win32::DialogTextSize(ACaption).cx;
+  HintWhenCut(ALabel, textRight, std::min<rtl::Single>(ALabel->BoundsRect().Right, AClientWidth));
 }
 
 // A button at APlace showing ACaption whole.
@@ -111,16 +139,18 @@
   Place(FProgressBar, FPlaces.Bar);
   FProgressBar->SetValue(0);
 
-  // The file line keeps its width: a long one is cut at its end.
+  // The file line keeps its width: a long one is cut at its end, and its hint shows it whole.
   Place(FFileLabel, FPlaces.FileLabel);
+  // The window has its size for this run by now, so the client width is the final one.
+  const rtl::Single clientWidth = ClientWidth();
   // Until ShowFileLine runs, the line shows only the file label.
-  FFileLabel->SetCaption(Ui(ATexts.DlgFileLabel));
+  ShowFileCaption(FFileLabel, Ui(ATexts.DlgFileLabel), clientWidth);
   FFileLabel->SetVisible(AOptions.ShowFileName);
-  PlaceCaption(FProgressLabel, FPlaces.ProgressLabel, Ui(ATexts.DlgProgressLabel));
-  PlaceCaption(FRateLabel, FPlaces.RateLabel, Ui(ATexts.DlgRateLabel));
-  PlaceCaption(FTimeLabel, FPlaces.TimeLabel, Ui(ATexts.DlgTimeLabel));
+  PlaceLine(FProgressLabel, FPlaces.ProgressLabel, Ui(ATexts.DlgProgressLabel), clientWidth);
+  PlaceLine(FRateLabel, FPlaces.RateLabel, Ui(ATexts.DlgRateLabel), clientWidth);
+  PlaceLine(FTimeLabel, FPlaces.TimeLabel, Ui(ATexts.DlgTimeLabel), clientWidth);
   FTimeLabel->SetVisible(AOptions.ShowTime);
-  PlaceCaption(FElapsedLabel, FPlaces.ElapsedLabel, Ui(ATexts.DlgElapsedTimeLabel));
+  PlaceLine(FElapsedLabel, FPlaces.ElapsedLabel, Ui(ATexts.DlgElapsedTimeLabel), clientWidth);
   FElapsedLabel->SetVisible(AOptions.ShowElapsedTime);
 
   // The buttons' shared width fits each caption they may show.
@@ -150,8 +180,9 @@
 
 void TProgressDialog::ShowFileLine(int AItemCount, int ARunningNumber, int AActiveCount, const std::string& AName,
                                    const std::string& AServerLabel, const std::string& AHost) {
-  FFileLabel->SetCaption(
-      Ui(ProgressFileLine(FOptions, FTexts, AItemCount, ARunningNumber, AActiveCount, AName, AServerLabel, AHost)));
+  const std::string line =
+      ProgressFileLine(FOptions, FTexts, AItemCount, ARunningNumber, AActiveCount, AName, AServerLabel, AHost);
+  ShowFileCaption(FFileLabel, Ui(line), ClientWidth());
 }
 
 void TProgressDialog::PlayUploadClip() {
@@ -166,12 +197,13 @@
   const TProgressDisplay display = ProgressDisplay(FOptions, FTexts, ADirection, ADone, ATotal,
                                                    win32::GetTickCount() - AStart, FProgressBar->Value());
   FProgressBar->SetValue(display.Bar);
-  PlaceCaption(FProgressLabel, FPlaces.ProgressLabel, Ui(display.ProgressLine));
+  const rtl::Single clientWidth = ClientWidth();
+  PlaceLine(FProgressLabel, FPlaces.ProgressLabel, Ui(display.ProgressLine), clientWidth);
   // An empty caption means ShowCompletion is off, and the window keeps its caption.
   if (!display.Caption.empty()) SetCaption(Ui(display.Caption));
-  PlaceCaption(FRateLabel, FPlaces.RateLabel, Ui(display.RateLine));
-  PlaceCaption(FTimeLabel, FPlaces.TimeLabel, Ui(display.TimeLine));
-  PlaceCaption(FElapsedLabel, FPlaces.ElapsedLabel, Ui(display.ElapsedLine));
+  PlaceLine(FRateLabel, FPlaces.RateLabel, Ui(display.RateLine), clientWidth);
+  PlaceLine(FTimeLabel, FPlaces.TimeLabel, Ui(display.TimeLine), clientWidth);
+  PlaceLine(FElapsedLabel, FPlaces.ElapsedLabel, Ui(display.ElapsedLine), clientWidth);
   return display.Texts;
 }
 
